The four on-screen messages about the timeshift buffer each spell out the same leading icon for themselves, so changing that icon means finding every copy, and a missed one would look inconsistent. Have the icon chosen in one place, with the messages appearing exactly as today.

`internalTimeshiftLive()` shows two messages, one for a missing timeshift buffer and one for the return to the live edge. `watchTimeshift()` shows two more, for `timeshiftMoved` and `timeshiftDiskFull`. All four build their line as `icon(QStringLiteral("fast-forward"))` followed by translated text. The icon name is therefore repeated four times, although it expresses a single decision: which icon marks a message about timeshift. The compiler cannot catch a mistyped copy either, because the name is only a string.

I put that decision into a small file-local function, `timeshiftLine()`, which takes the finished text and returns it with the icon in front. A shared constant for the name would remove the repeated literal, but each message would still have to join icon and text itself. A new private member would need a declaration in the class header, which is more than this needs. `icon()` is a public static member of `ControlHelperInternal`, so a free function can call it.

The `tr()` calls have to stay where the messages are written. Translation extraction needs the literal text inside the call, and the class context has to remain `ControlHelperInternal` for existing translations to match. For that reason the function accepts text that is already translated and has its number filled in. `icon()` is still called each time a message is shown, so if it reads the icon from the configuration, as it probably does, a changed setting takes effect as before.

For `timeshiftMoved(12.6)`, the present lines show the icon followed by "The oldest part of the timeshift buffer was dropped: moved on by 13 s", and the new lines give the same string, since `qRound()` and `arg()` are applied to the text before the icon is joined on. "Back to live" likewise keeps its icon and wording. A test could emit `timeshiftMoved(12.6)` on a watched player and compare the drawn row with `icon("fast-forward")` plus that text; it should pass both before and after.

@@ -87,6 +87,13 @@
     });
 }
 
+// A message line about the timeshift buffer, led by the icon that all of them share. `text` comes
+// already translated: tr() has to stand where the literal is, in the class it is translated for.
+static QString timeshiftLine(const QString& text)
+{
+    return ControlHelperInternal::icon(QStringLiteral("fast-forward")) + text;
+}
+
 void ControlHelperInternal::internalTimeshiftLive()
 {
     CorePlayer* player = ControlHelper::corePlayer;
@@ -94,11 +101,11 @@
     // Called for its answer only: false means the medium has no timeshift buffer, and the values
     // put in `shift` are not used.
     if (!player || !player->timeshift(shift)) {
-        show({icon(QStringLiteral("fast-forward")) + tr("Not a live channel with a timeshift buffer")});
+        show({timeshiftLine(tr("Not a live channel with a timeshift buffer"))});
         return;
     }
     player->seekToLive();
-    show({icon(QStringLiteral("fast-forward")) + tr("Back to live")});
+    show({timeshiftLine(tr("Back to live"))});
 }
 
 // Like watchRecordings(), to be called once for each player. Both signals give seconds as a
@@ -106,11 +113,11 @@
 void ControlHelperInternal::watchTimeshift(CorePlayer* player)
 {
     connect(player, &CorePlayer::timeshiftMoved, this, [this](double seconds) {
-        show({icon(QStringLiteral("fast-forward"))
-              + tr("The oldest part of the timeshift buffer was dropped: moved on by %1 s").arg(qRound(seconds))});
+        show({timeshiftLine(
+            tr("The oldest part of the timeshift buffer was dropped: moved on by %1 s").arg(qRound(seconds)))});
     });
     connect(player, &CorePlayer::timeshiftDiskFull, this, [this](double held) {
-        show({icon(QStringLiteral("fast-forward"))
-              + tr("The disk is full: the timeshift buffer keeps only the last %1 s").arg(qRound(held))});
+        show({timeshiftLine(
+            tr("The disk is full: the timeshift buffer keeps only the last %1 s").arg(qRound(held)))});
     });
 }
